The Code 39 tests are loose where the symbol's rules are exact. For "123" the bar row is checked only by its length and its first and last bar, so a wrong element width in between can pass. Data that mixes characters inside and outside the set is not covered, nor is text exactly as wide as the bars. The check character is compared for "CODE39" alone. Pin these rules exactly: dot-for-dot bar rows, the shape of each character's pattern, mixed data, the fitting limit and the modulo-43 wrap. Existing checks stay in force.

The picture test generates "123", asserts 15000 pixels, and then looks at the bar row with two searches: the first '1' is at column 60 and the last one is at 600 - 67. Those checks fix the outer ends of the symbol but say nothing about the columns between them. A Code 39 symbol is defined by the widths of its inner elements, so this is the part I want to state exactly.

Decoding covers some of this gap, because `WholeCharacterSetReadsBack` requires the text to come back. A decoder is built to tolerate uneven elements, though, so it probably still reads a bar that is two dots too wide beside a space that is two dots too narrow. Reading back proves that the symbol is usable, not that the widths are 6 and 18 dots. I keep the decoding and put an exact comparison beside it.

The opening of "123" shows the difference. The start character has the elements 0100101000, so after 60 quiet dots comes a bar of 6 dots, a space of 18 and another bar of 6, which puts the second bar at columns 84 to 89. If that bar ran on to column 91, with the next space shortened to match, both present searches would still give 60 and 533. With the expected row built from the elements, column 90 must be '0' and the comparison fails.

I build that expected row in the test, in two steps. `FramedElements` takes the ten-letter patterns from `C39Code::GetCharPattern`, writes 'n' as 0 and 'w' as 1, and puts the literal start and stop elements around them. `DotsOf` then turns elements into dots with its own 60, 6 and 18. The barcode library declares `ExpandElements` for the same job, but the class probably uses it to make its bars, and comparing its output with itself would prove little.

The patterns themselves still come from the class, so a wrong pattern would appear on both sides of the comparison. Typing in a second table of 43 patterns would avoid that, but such a table is long and easy to get wrong. The decoder already guards the meaning of the patterns by reading the whole set back. What I add is their form: ten letters, three of them wide, seven narrow, and a narrow gap at the end. The characters 'a' and '#' must give an empty pattern.

The set of characters is now needed in several tests, so it moves into one helper, `CharacterSet`, in the order of the check values from 0 to 42. The reading test uses it in place of its own literal with the same characters. That test also compares the full bar row for both of its strings, which extends the exact check to all 43 characters at no extra cost in structure.

The test for characters outside the set uses "abc", where no data character has bars. It does not show what happens when such characters stand next to valid ones. I use "abAcd", whose bar row must equal the one for "A" alone. Each character takes 7 narrow and 3 wide elements, which is 96 dots, so the width is 408: three characters with their frames plus 120 quiet dots.

The text side of "abAcd" needs care, because ink somewhere in the middle would not show that the lowercase letters were printed. The seven cells of 24 make a block of 168 that starts at column 120, with 'a' at 144 and 'd' at 240. If the letters outside the set were dropped, the block would shrink to three cells from column 168 to 240. Ink in 144 to 168 and again in 240 to 264 therefore separates the two outcomes without relying on the shape of any glyph.

For the check character, "CODE39" sums to 75 and gives 'W', which exercises one wrap and few of the values. A single character must be its own check character, so a loop over the set covers each value without a second table. The text "%1" sums to 42 + 1 = 43 and must give '0', which is the exact wrap. "aCODE#39" must still give 'W', since characters outside the set add nothing. The decoding that follows builds its own data, so reusing `code` for these texts does not disturb it.

The too-wide test uses twelve lowercase letters, which need 14 cells or 336 columns over 312 dots of bars. Eleven letters need 13 cells, exactly 312 columns. The operator is meant to be told only when the line is wider than its bars, so this case must give no message and must have ink in the letter cells from 24 to 288. An off-by-one comparison in the fitting rule would fail here while the twelve-letter case went on passing.

I leave out what I would only be guessing at. `GetCharPattern` for '*' itself is one such case, because a '*' in the data is not encoded and I have not confirmed how the class arranges that. The check character of an empty text is another. All the expected values follow from the class's stated rules and the sums above, so the program itself should need no change, but the new cases still have to be run to confirm it.

@@ -17,6 +17,34 @@
     ZXing::DecodeHints hints = OnlyFormats(BarcodeFormat::Code39);
     hints.setValidateCode39CheckSum(validateCheck);
     return DecodeDots(*record.rows, hints);
+}
+
+// The characters of the set in the order of their check values, 0 to 42.
+QString CharacterSet()
+{
+    return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+}
+
+// The element string of characters of the set between the start and the stop '*'.
+QString FramedElements(const QString& characters)
+{
+    const QString frame = QStringLiteral("0100101000");
+    QString elements;
+    for (const QChar c : characters)
+        elements += C39Code::GetCharPattern(c);
+    elements.replace(QLatin1Char('n'), QLatin1Char('0'));
+    elements.replace(QLatin1Char('w'), QLatin1Char('1'));
+    return frame + elements + frame;
+}
+
+// The bar row of an element string: narrow elements of 6 dots, wide ones of 18, quiet zones of 60.
+QString DotsOf(const QString& elements)
+{
+    const QString quiet(60, QLatin1Char('0'));
+    QString dots = quiet;
+    for (int i = 0; i < elements.size(); ++i)
+        dots += QString(elements[i] == QLatin1Char('1') ? 18 : 6, QLatin1Char(i % 2 == 0 ? '1' : '0'));
+    return dots + quiet;
 }
 
 // Columns of text row y that hold ink.
@@ -43,6 +71,20 @@
                        "0100101000"));
 }
 
+TEST(Code39, PatternsHaveThreeWideElementsAndANarrowGap)
+{
+    const QString set = CharacterSet();
+    for (const QChar c : set) {
+        const QString pattern = C39Code::GetCharPattern(c);
+        EXPECT_EQ(pattern.size(), 10) << c.toLatin1();
+        EXPECT_EQ(pattern.count(QLatin1Char('w')), 3) << c.toLatin1();
+        EXPECT_EQ(pattern.count(QLatin1Char('n')), 7) << c.toLatin1();
+        EXPECT_TRUE(pattern.endsWith(QLatin1Char('n'))) << c.toLatin1();
+    }
+    EXPECT_TRUE(C39Code::GetCharPattern(QLatin1Char('a')).isEmpty());
+    EXPECT_TRUE(C39Code::GetCharPattern(QLatin1Char('#')).isEmpty());
+}
+
 TEST(Code39, PictureOfTheToolData)
 {
     const BarCodeData io = Generate<C39Code>(QStringLiteral("123"));
@@ -51,6 +93,7 @@
     const QString bars = BarRow(io);
     EXPECT_EQ(bars.indexOf(QLatin1Char('1')), 60);
     EXPECT_EQ(bars.lastIndexOf(QLatin1Char('1')), 600 - 67);
+    EXPECT_EQ(bars, DotsOf(FramedElements(QStringLiteral("123"))));
     // Cells from column 240; of the closing '*' at 336 only the left 12 columns are printed.
     EXPECT_FALSE(InkBetween(io, 0, 240));
     EXPECT_TRUE(InkBetween(io, 240, 348));
@@ -66,15 +109,22 @@
     // '*', a, b, c, '*': a block of 120 from column 96.
     EXPECT_FALSE(InkBetween(lower, 0, 96));
     EXPECT_TRUE(InkBetween(lower, 120, 192));
+    // Beside a character of the set they keep their cells: a block of 168 from column 120 of 408.
+    const BarCodeData mixed = Generate<C39Code>(QStringLiteral("abAcd"));
+    EXPECT_EQ(BarRow(mixed), DotsOf(FramedElements(QStringLiteral("A"))));
+    EXPECT_FALSE(InkBetween(mixed, 0, 120));
+    EXPECT_TRUE(InkBetween(mixed, 144, 168));
+    EXPECT_TRUE(InkBetween(mixed, 240, 264));
 }
 
 TEST(Code39, WholeCharacterSetReadsBack)
 {
     for (const QString& data :
-        { QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"), QStringLiteral("CODE39-123") }) {
+        { CharacterSet(), QStringLiteral("CODE39-123") }) {
         const Decoded decoded = DecodeCode39(data);
         ASSERT_TRUE(decoded.valid) << data.toStdString();
         EXPECT_EQ(decoded.text, data.toStdString());
+        EXPECT_EQ(BarRow(Generate<C39Code>(data)), DotsOf(FramedElements(data)));
     }
 }
 
@@ -84,9 +134,31 @@
     code.SetData(QStringLiteral("CODE39"));
     // C 12 + O 24 + D 13 + E 14 + 3 + 9 = 75; 75 mod 43 = 32, which is 'W'.
     EXPECT_EQ(code.GetCheckChar(), QLatin1Char('W'));
+    // Characters outside the set add nothing to the sum.
+    code.SetData(QStringLiteral("aCODE#39"));
+    EXPECT_EQ(code.GetCheckChar(), QLatin1Char('W'));
+    // % 42 + 1 = 43, which wraps to 0.
+    code.SetData(QStringLiteral("%1"));
+    EXPECT_EQ(code.GetCheckChar(), QLatin1Char('0'));
+    // A single character is its own check character.
+    const QString set = CharacterSet();
+    for (const QChar c : set) {
+        code.SetData(QString(c));
+        EXPECT_EQ(code.GetCheckChar(), c) << c.toLatin1();
+    }
     const Decoded decoded = DecodeCode39(QStringLiteral("CODE39W"), true);
     ASSERT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.text, "CODE39");
+}
+
+TEST(Code39, TextExactlyAsWideAsTheBarsIsDrawn)
+{
+    ScriptedPrompts prompts;
+    // Eleven letters and two '*' are 13 cells of 24: the 312 columns of a symbol without data.
+    const BarCodeData io = Generate<C39Code>(QStringLiteral("abcdefghijk"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(io.width, 312);
+    EXPECT_TRUE(InkBetween(io, 24, 288));
 }
 
 TEST(Code39, TextWiderThanTheBarsIsToldAndLeftOut)
